Replay cannot properly resend a kept block that holds more data than a fresh packet buffer's payload room, which happens when headers fill the head room. Let such a block be replayed completely and in order, so a resumed connection gets every byte it lacks.

For a kept block, Replay makes one call to MakePacket with everything from start.skip to the end of the stretch. MakePacket fills a fresh buffer and accepts at most QMPacketBuffer::kPayloadRoom bytes, which is 1920. The storage of a buffer is 2048 bytes, and its 128 bytes of head room exist so that headers can go in front of a payload already in place. A block with a full payload and a header can therefore hold more than 1920 bytes, and the present branch then asks for a copy that MakePacket does not promise to make.

I want to walk through the kept block with a position, as the packed branch already does with pos, and end each write at the smaller of the stretch's end and pos plus the payload room. Writing stretch.block itself would avoid the copy, but it would hand the stored buffer to a writer that could alter it, and it would not help when the replay starts inside the block. Splitting at replay time also leaves the way blocks are stored alone.

Take a kept block of 2000 bytes with start.skip 0. Today there is one request for 2000 bytes, 80 over the limit; with the loop there is a write of 1920 bytes and then one of 80. With start.skip 50, the 1950 remaining bytes go out as 1920 and 30. With start.skip 100, the remaining 1900 bytes fit, so there is still one write. A block of 1920 bytes or less also keeps its single write with the same contents. Since the storage is 2048 bytes, two writes are always enough.

The failure result needs some care. The step changes to kNewer after the first successful write, so if the socket refuses the second part of the first block, the result reports kNewer and not kFirstWhole or kFirstPart. That matches how the field names the write that failed, and heldBytes is still held. A test should build a block larger than 1920 bytes by using its head room, replay it from its start and from inside it, compare the joined bytes, and make the second write fail to check the step. The comment at the top should mention the two writes as well.

@@ -3,7 +3,8 @@
  * block behind the older ones, sharing a large block and copying a short one into packed, and
  * drops entries from the front to stay within kHistoryLimit. stretches holds the order across both
  * kinds of storage, so it and packed must be pushed and popped in step. Replay walks back from the
- * newest stretch to find its start, then writes forward.
+ * newest stretch to find its start, then writes forward. A kept block whose headers fill its head
+ * room can hold more than the payload room of a fresh buffer, and is then written in two parts.
  */
 #include "service/proxy/SentHistory.h"
 
@@ -84,10 +85,16 @@
     for (size_t index = start.index; index < stretches.size(); ++index) {
         const Stretch& stretch = stretches[index];
         if (stretch.block) {
-            if (!write(MakePacket(stretch.block->Data() + start.skip, stretch.bytes - start.skip))) {
-                return {false, held, step};
+            // With 2000 bytes and skip 0 the writes are 1920 and 80 bytes; with skip 100 the
+            // remaining 1900 bytes fit in one. A failure in the second part counts as kNewer.
+            for (size_t pos = start.skip; pos < stretch.bytes;) {
+                const size_t end = std::min<size_t>(stretch.bytes, pos + QMPacketBuffer::kPayloadRoom);
+                if (!write(MakePacket(stretch.block->Data() + pos, end - pos))) {
+                    return {false, held, step};
+                }
+                pos = end;
+                step = ReplayStep::kNewer;
             }
-            step = ReplayStep::kNewer;
         } else {
             const size_t runEnd = start.packedAt + stretch.bytes;
             for (size_t pos = start.packedAt + start.skip; pos < runEnd;) {
